The SFTP calls hand their paths on exactly as they were typed. A shell expands "~", but an SFTP server takes it as an ordinary file name, so "~/logs" does not lead to the user's home directory. Please let "~" and paths beginning with "~/" mean the directory the SFTP session starts in, in every SFTP call that takes a path, including both paths of a rename. A listing of "~" should give entries with absolute paths. Other paths, "~name" included, must stay as they are, and "./~" must still reach something really called "~". If the starting directory cannot be determined, the call should fail with an SFTP error.

Every path-taking function here has the same shape. It gets the session's SFTP client, returns the lookup error if there is none, and then moves its `path` argument straight into the matching static `SshSession` operation. Nothing in between looks at the text of the path. Whatever the user typed is what the operation receives.

That is a problem for "~". Expanding it is the job of a shell, and no shell is involved in an SFTP request. SFTP version 3 has no rule for the character, so a server normally treats "~/logs" as a directory called "~" below the starting directory, with "logs" inside it. The user most likely gets a "no such file" failure for a path that works in the terminal of the same session. The declarations of the operations say nothing about expanding it either, so I take it that no lower layer does this today.

The information needed is already within reach. `SshSession::sftp_pwd` returns the server's absolute form of the SFTP session's starting directory, which on common servers is the user's home. It takes only the client, which each function already holds at the point where the path is passed on. So I can complete the path in this file, with one small coroutine named `expand_home` that takes the client and the path and returns the path to use.

A cheaper alternative would be to rewrite the text without asking the server: "~" becomes "." and "~/logs" becomes "logs", because relative paths start in the same directory. That saves a round trip, but it spoils listings. Each entry's `path` is built from the directory that was listed, so listing "." would produce paths such as "./notes.txt". The GUI would then hold relative paths for one way of opening the home directory and absolute paths for the others. Asking the server costs one request and gives consistent absolute paths.

I also considered remembering the starting directory after the first request. It would have to live with the SFTP client, because a reconnect or another `sftp_open` can replace that client. That state belongs to the session and not to these free functions. The request is made only for paths that start at "~", and a listing or a transfer already needs several requests, so I leave it uncached.

The condition has to be exact. The path is expanded when it equals "~" or starts with "~/". Anything else returns before the server is contacted, so absolute paths, relative paths and the empty string cost no extra request and reach the operation unchanged. "~name" is in that group too. A shell would read it as another user's home, but SFTP version 3 has no request that finds it, and guessing a location would be worse than passing the name on.

There is one deliberate change for existing input. Someone whose starting directory contains an entry literally called "~" can address it today as "~", and that text now means the starting directory itself. The entry is still reachable as "./~", because that string begins with a dot and is left alone. Its absolute path also works, which is the form that a listing of an absolute directory gives.

Joining needs some care with slashes. Suppose the starting directory is "/home/dev" and the caller reads "~/logs/app.txt". Under the present lines the operation receives "~/logs/app.txt". Under the new lines it receives "/home/dev/logs/app.txt", because everything after the first character is appended to the directory. For plain "~" nothing follows the first character, so the result is "/home/dev".

The second case is a session that starts in "/", as a restricted account often does. Simple appending would turn "~/etc" into "//etc". I therefore strip trailing slashes from the directory when something follows the "~", which gives "/etc". The stripping must not happen for a bare "~", because "/" would then become an empty string. "~/" also works: the directory is stripped to nothing, "/" is appended, and the result is "/" again.

An empty answer from the server needs its own check. It should not occur, but if it did, "~/tmp" would become "/tmp", which is a different place at the root of the server. With a write or a removal that would be a bad surprise. I return an SFTP error in that case instead of continuing. If the `sftp_pwd` request itself fails, its `KorvaneError` is turned into text with `to_string()`, as the listing already does with its own error, so each function can return the expansion's error directly.

The order of events in each function stays sensible. The client lookup still comes first, so a missing session or a missing SFTP client gives the same text as before, even for a path with "~". The expansion receives a copy of the shared pointer, and the operation then gets the original by move. Both requests therefore go to the same client, even if the session's client is replaced in between. No table access is held during the extra wait, since the lookup has already finished.

`sftp_rename` is the one function with two paths, and each of them is expanded separately. Renaming "~/a" to "~/b" therefore asks for the starting directory twice. I could fetch it once and share it, but that would need a second form of the helper to save one small request in a rare call. Both expansions finish before the rename is sent, so a failure in either of them leaves the server's files untouched. The same holds for `sftp_write_file`: the data buffer is moved into the operation only after the path is known.

The comments need attention as well. The opening comment of the file says that every other call gets the client and then awaits the matching operation, which now leaves out a step, so it should mention the expansion. In the read and write functions an existing comment explains the arguments of the operation, so the expansion belongs above that comment to keep it next to the call it describes. The signatures do not change, and callers need no adjustment.

Tests should run against an SFTP server with a known starting directory. They should check that listing "~" gives the same entries and the same absolute paths as listing the result of `sftp_pwd`, and that a file written to "~/x" can be read back through its absolute path. A rename with "~/" on both sides should be covered, since it is easy to expand only one of them. A directory really called "~" should be reachable as "./~", and "~name" should be treated as a plain name. A server that starts in "/" would pin down the slash handling.

@@ -4,8 +4,9 @@
  * runs the SFTP handshake with no table access held, and then stores the new client on the
  * session. Every other call first gets the session's SFTP client through session_sftp and then
  * awaits the matching static SshSession operation with it, so no table access is held across
- * network I/O. Lookup errors are already strings and pass through unchanged, while operation
- * errors go through shown.
+ * network I/O. A call that takes a path passes it through expand_home in between, so that "~" and
+ * "~/..." mean the directory the SFTP session starts in. Errors of the lookup and of expand_home
+ * are already strings and pass through unchanged, while operation errors go through shown.
  */
 #include "api/sftp_api.h"
 
@@ -43,6 +44,32 @@
   } else {
     return std::move(*r);
   }
+}
+
+// The path to send for one that may start at "~". A shell expands "~", but an SFTP server takes it
+// for an ordinary file name, so "~" and "~/..." are completed here with the directory the SFTP
+// session starts in, which on common servers is the user's home. The result is absolute and not
+// relative to that directory, because a listing builds its entries' paths from the path it is given.
+//
+// Any other path comes back as it is, without a request to the server. That includes "~name", since
+// SFTP version 3 has no request that finds another user's home, and "./~", which reaches an entry
+// that is really called "~". Errors are display strings.
+asio::awaitable<Result<std::string>> expand_home(std::shared_ptr<ssh::SftpClient> sftp, std::string path) {
+  if (path != "~" && !path.starts_with("~/")) co_return path;
+  auto start = co_await SshSession::sftp_pwd(std::move(sftp));
+  if (!start) co_return Err{start.error().to_string()};
+  std::string full = std::move(*start);
+  // With an empty directory "~/x" would become "/x", a different place.
+  if (full.empty()) {
+    co_return Err{KorvaneError::sftp("The server did not name the starting directory").to_string()};
+  }
+  // What follows the "~" brings its own '/', so a session that starts in "/" must not add another.
+  // A bare "~" keeps the directory as the server gave it.
+  if (path.size() > 1) {
+    while (full.ends_with('/')) full.pop_back();
+  }
+  full.append(path, 1);
+  co_return full;
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
 asio::awaitable<Result<std::vector<FfiFileEntry>>> sftp_list_dir(std::string session_id, std::string path) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
-  auto entries = co_await SshSession::sftp_list_dir(std::move(*sftp), std::move(path));
+  // The entries' paths start with the expanded directory, so they are absolute for "~" as well.
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
+  auto entries = co_await SshSession::sftp_list_dir(std::move(*sftp), std::move(*target));
   if (!entries) co_return Err{entries.error().to_string()};
   std::vector<FfiFileEntry> out;
   out.reserve(entries->size());
@@ -101,48 +131,65 @@
 asio::awaitable<Result<Bytes>> sftp_read_file(std::string session_id, std::string path) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
   // Reads at most kSftpReadCap bytes, which is 128 << 20 = 134217728 (128 MiB);
   // sftp_read_file_capped decides what happens to a larger file.
-  co_return shown(co_await SshSession::sftp_read_file_capped(std::move(*sftp), std::move(path), kSftpReadCap));
+  co_return shown(co_await SshSession::sftp_read_file_capped(std::move(*sftp), std::move(*target), kSftpReadCap));
 }
 
 asio::awaitable<Result<Bytes>> sftp_read_range(std::string session_id, std::string path, uint64_t offset,
                                                uint64_t length) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
   // Offset and length are passed on unchanged; no range is checked at this level.
-  co_return shown(co_await SshSession::sftp_read_range(std::move(*sftp), std::move(path), offset, length));
+  co_return shown(co_await SshSession::sftp_read_range(std::move(*sftp), std::move(*target), offset, length));
 }
 
 asio::awaitable<Result<void>> sftp_write_file(std::string session_id, std::string path, Bytes data) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
   // The data buffer is moved into the operation, so the caller's copy is not kept here.
-  co_return shown(co_await SshSession::sftp_write_file(std::move(*sftp), std::move(path), std::move(data)));
+  co_return shown(co_await SshSession::sftp_write_file(std::move(*sftp), std::move(*target), std::move(data)));
 }
 
 asio::awaitable<Result<void>> sftp_mkdir(std::string session_id, std::string path) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
-  co_return shown(co_await SshSession::sftp_mkdir(std::move(*sftp), std::move(path)));
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
+  co_return shown(co_await SshSession::sftp_mkdir(std::move(*sftp), std::move(*target)));
 }
 
 asio::awaitable<Result<void>> sftp_rename(std::string session_id, std::string old_path, std::string new_path) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
-  co_return shown(co_await SshSession::sftp_rename(std::move(*sftp), std::move(old_path), std::move(new_path)));
+  // Either path may start at "~"; both are known before the rename is sent.
+  auto from = co_await expand_home(*sftp, std::move(old_path));
+  if (!from) co_return Err{std::move(from.error())};
+  auto to = co_await expand_home(*sftp, std::move(new_path));
+  if (!to) co_return Err{std::move(to.error())};
+  co_return shown(co_await SshSession::sftp_rename(std::move(*sftp), std::move(*from), std::move(*to)));
 }
 
 asio::awaitable<Result<void>> sftp_remove_dir(std::string session_id, std::string path) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
-  co_return shown(co_await SshSession::sftp_remove_dir(std::move(*sftp), std::move(path)));
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
+  co_return shown(co_await SshSession::sftp_remove_dir(std::move(*sftp), std::move(*target)));
 }
 
 asio::awaitable<Result<void>> sftp_remove_file(std::string session_id, std::string path) {
   auto sftp = SshSessions::get().session_sftp(session_id);
   if (!sftp) co_return Err{std::move(sftp.error())};
-  co_return shown(co_await SshSession::sftp_remove_file(std::move(*sftp), std::move(path)));
+  auto target = co_await expand_home(*sftp, std::move(path));
+  if (!target) co_return Err{std::move(target.error())};
+  co_return shown(co_await SshSession::sftp_remove_file(std::move(*sftp), std::move(*target)));
 }
 
 }  // namespace korvane::api
